Some checks in the end-to-end tests accept a reading that was never taken. When ffprobe gives no length for the spoken file, the check that a kept recording holds the whole speech passes whatever the recording contains, even if its own length is unreadable too. The check that no recorder library is loaded before the first recording also passes when the program's memory map cannot be read, and an empty request log counts as one request. Such a missing reading should fail the length and library checks with a message saying what could not be read, and an empty log should count as no requests.

The worst of the three problems is in audioSeconds. It returns -1 when ffprobe fails, runs past ten seconds or prints something that is not a number. The comment above that return says that any lower-bound check against a real length then fails. That is true only while the other side of the comparison is a real length, and both callers compute the other side with the same function.

Take a machine where ffprobe is not installed. In the retry test, seconds is -1 and the bound is audioSeconds of speech.wav minus 0.3, which is -1.3. EXPECT_GE(-1, -1.3) holds, and EXPECT_LE(-1, longest) holds as well, because longest is an elapsed time and cannot be negative. Both length checks pass without a single length having been read. The termination test makes the same lower-bound comparison and passes in the same way.

The problem does not need both files to be unreadable. If only speech.wav yields no length, the bound is still -1.3, so a recording of 0.2 seconds satisfies it. That is the cut-off recording which the termination test means to catch with its message "the recording was finished, not cut off". In the opposite case, where only the recording is unreadable, the present code does fail, but it reports -1 against some number and leaves the reader to work out that -1 means no reading.

The cause is that a failure is encoded as a number and then used in arithmetic. I want audioSeconds to return std::optional<double>, so that a missing length cannot be compared by accident. A duration of zero also becomes an empty optional: as a reference it would give a bound of -0.3, which any recording satisfies, so it is no more use than an unreadable file.

The two tests apply the same rule, so I put it in one function, holdsSpeech, which returns a ::testing::AssertionResult. It reads the spoken file first, then the recording, and each missing length has its own failure message. Only when both values exist does it compare them, with the same 0.3 second allowance as now. The upper limit is an optional argument, because the retry test has a measured limit and the termination test has none. I do not want to invent one there.

I considered keeping the two comparisons in the tests and putting ASSERT_TRUE on each optional before them. That would work, but it repeats the four checks, and a fatal assertion would end the retry test before its later steps. The present length checks are EXPECTs, so a wrong length does not stop the rest of the test. An AssertionResult inside EXPECT_TRUE keeps that behaviour and still prints the measured values when a comparison fails.

Another option is to choose a different failure number, such as NaN. Comparisons with NaN are false, so the EXPECT_GE would fail as wanted. The failure text would then show nan on one or both sides without saying which file had no length, and the next person to write a comparison would have to know the convention. The optional makes the case explicit in the type.

The second problem is in maps. It returns false both when a library is absent from /proc/<pid>/maps and when that file cannot be opened. For the EXPECT_TRUE calls this is harmless, since an unreadable map fails them. For the loop over plim-capture.so, plim-encoder.so, libavcodec and libpulse it is wrong, because there false is the passing answer.

A concrete case is a program that exits just after its icon has docked. Child::pid returns the QProcess process id, which is 0 once the process has ended, so the path becomes /proc/0/maps and the open fails. All four EXPECT_FALSE calls pass. The recording step that follows would probably fail in that case, but it would point at the recording and not at the program having gone, and the four library checks would still have claimed something nobody looked at.

I replace maps with mappedFiles, which returns the text of the map, empty when it cannot be read. The test takes one reading before the first recording, asserts that it is not empty, and then looks for the four names in it. A live process always has something mapped, so an empty text can only mean that there was no reading. Returning std::optional<bool> would be a trap here: EXPECT_FALSE on an optional tests whether it holds a value, not what the value is. The two positive checks search a fresh reading each, since the point there is that the map has changed.

The third problem is in requests(). Splitting an empty QByteArray on a newline gives one empty entry, so an empty log has size 1. A test that expects exactly one upload gets its count right from a log with nothing in it, and only a later look at the contents can reveal the mistake. SpeechEndpoint::requests already handles this by returning an empty list for empty text, and I make the fixture's function do the same.

The silence test carries a workaround for that odd entry: it accepts either an empty list or a first entry that is empty. With an honest count, the plain isEmpty() check says the same thing. Its failure message also calls requests() again, so it can print a different reading from the one that was judged. I take the list once and use it for both the check and the message. A log with one JSON line gives size 1 before and after, and a log file that does not exist still gives an empty list.

Nothing that passes today for a good reason should start to fail. With ffprobe working, the same two lengths are compared with the same allowance and the same upper limit. For example, with a spoken file of 2.4 seconds the lower bound is 2.1, so a recording of 2.2 seconds passes and one of 1.5 seconds fails, under the present lines and the new ones alike. What changes is only the outcome when a value is missing.

The existing tests exercise the successful path of all three readings, so I add no separate test for the helpers. To confirm the failure path by hand, it is enough to run the retry and termination tests with ffprobe missing from PATH: the length check should then fail and name the spoken file, where it passes at present. The comment about lower-bound checks has to change together with the return type, because it states the assumption that turns out to be wrong.

@@ -80,9 +80,11 @@
         QFile log(requestLog());
         // No log file yet means no requests, returned as an empty list.
         if (!log.open(QIODevice::ReadOnly)) return {};
-        // trimmed drops the final newline, so a log of two requests splits into two entries. An
-        // empty log splits into one empty entry, which the silence test allows for.
-        return log.readAll().trimmed().split('\n');
+        // trimmed drops the final newline, so a log of two requests splits into two entries.
+        const QByteArray all = log.readAll().trimmed();
+        // Splitting an empty text gives one empty entry, which would count as a request.
+        if (all.isEmpty()) return {};
+        return all.split('\n');
     }
 
     // The user's field: a GTK entry with keyboard focus.
@@ -152,25 +154,55 @@
     std::unique_ptr<Child> gtk;
 };
 
-// The length of an audio file as ffprobe reads it, in seconds; negative when unreadable.
-double audioSeconds(const QString& file) {
+// The length of an audio file as ffprobe reads it, in seconds; no value when it has none to give.
+std::optional<double> audioSeconds(const QString& file) {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                             "default=noprint_wrappers=1:nokey=1", file});
-    // A probe that fails or runs past ten seconds gives -1, as does output that is not a number.
-    // Either way, any lower-bound check against a real length fails.
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) return -1;
+    // A probe that is missing, fails or runs past ten seconds has read nothing. That must not
+    // come back as a number, because two such numbers could be compared and found in order.
+    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) return std::nullopt;
     bool ok = false;
     const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
-}
-
-// Whether a process has a file whose name contains `name` mapped.
-bool maps(const Child& process, const char* name) {
-    // /proc/<pid>/maps lists every file mapped into the process, so a substring match shows
-    // whether a library is loaded.
+    // A file of no length is no measure for another one either.
+    if (!ok || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Whether `recording` holds the whole of the spoken file `speech` and, where `longest` is given,
+// runs for no more than that many seconds. A length that cannot be read is a failure of its own.
+::testing::AssertionResult holdsSpeech(const QString& recording, const QString& speech,
+                                       std::optional<double> longest = std::nullopt) {
+    const std::optional<double> spoken = audioSeconds(speech);
+    if (!spoken) {
+        return ::testing::AssertionFailure()
+               << "ffprobe gives no length for the spoken file " << speech.toStdString();
+    }
+    const std::optional<double> recorded = audioSeconds(recording);
+    if (!recorded) {
+        return ::testing::AssertionFailure()
+               << "ffprobe gives no length for the recording " << recording.toStdString();
+    }
+    // Up to 0.3 s shorter than the spoken file is allowed, because the trailing silence beyond
+    // the recording's margin is trimmed.
+    if (*recorded < *spoken - 0.3) {
+        return ::testing::AssertionFailure() << "the recording runs " << *recorded
+                                             << " s, the speech " << *spoken << " s";
+    }
+    if (longest && *recorded > *longest) {
+        return ::testing::AssertionFailure() << "the recording runs " << *recorded
+                                             << " s, but at most " << *longest << " s passed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files a process has mapped, as the text of /proc/<pid>/maps; empty when it cannot be read.
+// A library is loaded when its name occurs in the text. A test that a library is absent first
+// checks that the text is not empty, since nothing occurs in an empty one.
+QByteArray mappedFiles(const Child& process) {
     QFile file(QString("/proc/%1/maps").arg(process.pid()));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 mode_t modeOf(const QString& path) {
@@ -195,13 +227,16 @@
     ASSERT_TRUE(icon) << "the icon never docked";
 
     // The recorder and its libraries wait for the first recording.
+    const QByteArray mappedAtRest = mappedFiles(plim);
+    // A running program always has files mapped, so an empty text means that none were read.
+    ASSERT_FALSE(mappedAtRest.isEmpty()) << "the program's mapped files cannot be read";
     for (const char* library : {"plim-capture.so", "plim-encoder.so", "libavcodec", "libpulse"})
-        EXPECT_FALSE(maps(plim, library)) << library;
+        EXPECT_FALSE(mappedAtRest.contains(library)) << library;
 
     // Click, speak, click.
     startRecording(plim, *icon);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(maps(plim, "plim-capture.so"));
+    EXPECT_TRUE(mappedFiles(plim).contains("plim-capture.so"));
     speak("please call me back");
     const std::size_t stop = plim.lines().size();
     click(display, *icon, 1);
@@ -214,7 +249,7 @@
 
     // The encoder came while it was recording, and the words are in the field, the recording is
     // gone, and the server saw one upload.
-    EXPECT_TRUE(maps(plim, "plim-encoder.so"));
+    EXPECT_TRUE(mappedFiles(plim).contains("plim-encoder.so"));
     EXPECT_EQ(fieldText(), "text text please call me back");
     EXPECT_TRUE(recordings().isEmpty());
     // A successful dictation leaves no in-flight recording and keeps nothing in the state folder.
@@ -275,9 +310,11 @@
     const auto silent = plim.awaitLine("tooltip\tPlim: ", stop, 10s);
     ASSERT_TRUE(silent);
     EXPECT_EQ(*silent, "tooltip\tPlim: No speech was heard; nothing was sent.");
-    // The log may be missing or hold one empty line. Both mean nothing was sent.
-    EXPECT_TRUE(requests().isEmpty() || requests().first().isEmpty())
-        << "the endpoint was sent: " << requests().first().toStdString();
+    // The log may be missing or empty. Both mean nothing was sent. It is read once, so a failure
+    // shows the very request that was counted.
+    const QList<QByteArray> sentForSilence = requests();
+    EXPECT_TRUE(sentForSilence.isEmpty())
+        << "the endpoint was sent: " << sentForSilence.value(0).toStdString();
     // Polled, because the in-flight file is removed on its own schedule rather than at the moment
     // the tooltip changes.
     EXPECT_TRUE(waitUntil([&] { return recordings().isEmpty(); }));
@@ -364,11 +401,7 @@
         << sent[0].toStdString();
     // Recorded from the click to the click: the whole speech, and no more than the time between.
     // The second of silence the utterance ends in is kept only up to the recording's margin.
-    const double seconds = audioSeconds(audio[0]);
-    // Up to 0.3 s shorter than the spoken file is allowed, because the trailing silence beyond the
-    // margin is trimmed.
-    EXPECT_GE(seconds, audioSeconds(scratch.path() + "/speech.wav") - 0.3);
-    EXPECT_LE(seconds, longest);
+    EXPECT_TRUE(holdsSpeech(audio[0], scratch.path() + "/speech.wav", longest));
     // The facts sit beside the audio under the same name with a .json suffix.
     const QString factsFile = QString(audio[0]).replace(".m4a", ".json");
     QFile facts(factsFile);
@@ -447,8 +480,9 @@
         << "nothing left in the temporary folder";
     const QStringList audio = kept("*.m4a");
     ASSERT_EQ(audio.size(), 1);
-    // Up to the silence the utterance ends in, beyond the recording's margin.
-    EXPECT_GE(audioSeconds(audio[0]), audioSeconds(scratch.path() + "/speech.wav") - 0.3)
+    // Up to the silence the utterance ends in, beyond the recording's margin. No upper limit is
+    // given, because this test does not time the recording.
+    EXPECT_TRUE(holdsSpeech(audio[0], scratch.path() + "/speech.wav"))
         << "the recording was finished, not cut off";
 
     // The next start offers it.
